When a random schedule breaks a rule, the failure prints the first broken fault with the whole schedule and its full log. Most of those arrivals and load failures usually have nothing to do with the fault, so a maintainer must work out by hand which ones matter. The report for the first failing schedule should show a version reduced to the arrivals and load failures that still break a rule, with its own fault and log. It should also name the seed, so the whole schedule can still be replayed. The reduction needs tests of its own, and passing runs must behave as before.

The random test plays each schedule through `runQueueSchedule` and looks at `result.faults`. For the first seed with a fault it calls `ADD_FAILURE()` with `result.faults.front()`, `describe(schedule)` and `result.log`. That is complete, but it is raw: the reader gets the generator's whole schedule and has to find the cause in it.

The generator aims for variety, so a failing schedule probably carries pushes, catch-ups, reconnects and load failures that play no part in the fault. Finding the few that matter is mechanical work: leave one out, run again, see whether a rule still breaks. The test already has everything needed to do this, because `runQueueSchedule` takes any `QueueSchedule` and returns its faults as data.

I therefore want a greedy reduction. It takes a schedule and a predicate saying whether a schedule still fails, tries the schedule without each arrival and then without each load failure, and keeps every removal after which the predicate still holds. Passing the predicate as a `std::function` separates the reduction from the queue. This matters for testing: I can't produce a real queue failure on demand, but I can write a predicate that describes an invented one.

One pass isn't enough. An arrival may be needed only while some load failure is present, and it becomes removable once that failure is gone. So `cutDown` repeats its passes until one of them removes nothing. This always ends, since each repeated pass must have shortened a finite list. The cost is at worst quadratic in the number of entries, and it is paid only for the first failing seed.

I leave the changes alone. `ScheduledArrival::change` is an index into `changes`, so removing a change would mean renumbering the arrivals, and "change 3" in the reduced report would no longer be "change 3" in the replayed one. Unused changes cost a little space in the report, while stable numbers let a reader compare the two directly.

I also never remove the last arrival. A schedule with no arrivals exercises nothing, and I would have to check how the runner treats an empty list before giving it one. The limit has to be on the size of the list and not on an index: protecting index 0 would always keep the first arrival, even when a later one is the only one that matters.

Removing entries from a vector keeps the others in order, so the time order that `QueueSchedule` asks of `arrivals` survives. `beforeTimers` may lose its meaning when the timer it refers to no longer falls due at that instant, but the flag then probably has no effect. Either way the predicate judges the shorter schedule by actually running it.

The `seed` field needs care. `describe` probably prints it, and no seed generates a reduced schedule, so keeping the old value would mislead. The header gives 0 the meaning "written by hand", which is the nearest truth, so the reduction sets it to 0. The failure message names the original seed itself, and the final `EXPECT_EQ` message says that replaying it shows the first failing schedule whole.

The predicate used with the queue is simply that `faults` is not empty. Requiring the same fault text would be stricter, but fault texts probably contain times and change numbers, which shift as entries go, so that test would refuse useful removals. The drawback is that the reduction can slide from one fault to another. For that reason the message gives both the original schedule's first fault and the reduced schedule's first fault.

The reduced schedule runs once more to obtain its log. I don't call `front()` blindly on that run's faults: if a run ever failed to repeat itself, the vector could be empty. In that case the message says "no rule", which is itself a useful clue. These extra runs don't touch `met` or `announcements`, so the situation counts still describe only the generated schedules. They also happen before the logging filter is reset, so they stay quiet.

The text made of `describe(...)`, "what happened:" and the log already stands in three places, and the new failure message needs it too. I move it into a small `report` function with the same wording, and use it for the replay output and for `ReportedSchedules` as well. The replay of a single seed therefore prints the whole schedule exactly as it does today.

A worked example is a schedule with four arrivals, at 0, 4, 6 and 9 seconds, and load failures from 1 to 2 and from 5 to 8. Suppose it fails when the live push at 6 meets a load failure covering that moment. Today's report would describe all four arrivals and both load failures. With the reduction, the arrivals at 9, 4 and 0 go, the one at 6 stays, the failure from 5 to 8 stays and the one from 1 to 2 goes. A second pass removes nothing, and the report is one push of change 3 and one load failure.

A second example shows why the passes repeat. Suppose the same schedule fails when the push at 6 is present and either no load failure remains or the catch-up at 4 is there. The first pass must keep the catch-up, because load failures are still present when it is tried. It then removes both load failures. The second pass can drop the catch-up, leaving one arrival; a single pass would have stopped at two.

The tests should pin down both examples, including the seed of 0 and the unchanged number of changes in the first. A third case uses a predicate that always holds and checks that no schedule it is offered has an empty arrival list, and that one arrival and no load failures remain. None of the three depends on the queue's timing, so their expectations follow from the reduction alone. The checks on the random schedules and on the reported cases keep their conditions; only the text printed on failure differs.

@@ -3,16 +3,23 @@
 // QueueScheduleRun.h. Each run starts from a new seed, printed first.
 // To replay one schedule with its log: ORVANE_QUEUE_SEED=<seed> test_core_cloud --gtest_filter='MessageQueueSched*'
 // For a longer run: ORVANE_QUEUE_SCHEDULES=<count> (with ORVANE_QUEUE_SEED, that many from that seed).
+// The first schedule that breaks a rule is reported cut down to the arrivals and load failures that still break one;
+// replaying its seed shows it whole.
 #include "QueueSchedule.h"
 #include "QueueScheduleRun.h"
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,44 @@
     return valid ? std::optional(value) : std::nullopt;
 }
 
+std::string report(const QueueSchedule& schedule, const QueueRunResult& result)
+{
+    return describe(schedule) + "what happened:\n" + result.log;
+}
+
+using StillFails = std::function<bool(const QueueSchedule&)>;
+
+// Tries the schedule without each entry of one of its lists, the last first, and keeps every cut that still fails,
+// down to `atLeast` entries. True when it cut any.
+template <typename Entry>
+bool cutEntries(QueueSchedule& schedule, std::vector<Entry> QueueSchedule::*list, size_t atLeast,
+                const StillFails& stillFails)
+{
+    bool cut = false;
+    for (int i = int((schedule.*list).size()) - 1; i >= 0 && (schedule.*list).size() > atLeast; --i) {
+        QueueSchedule shorter = schedule;
+        (shorter.*list).erase((shorter.*list).begin() + i);
+        if (!stillFails(shorter))
+            continue;
+        schedule = std::move(shorter);
+        cut = true;
+    }
+    return cut;
+}
+
+// A failing schedule without the arrivals and load failures it fails without. The changes all stay, so their numbers
+// are those of the whole schedule.
+QueueSchedule cutDown(QueueSchedule schedule, const StillFails& stillFails)
+{
+    schedule.seed = 0; // no seed gives the cut schedule
+    // One cut can make another possible: go on until a whole pass finds none.
+    for (bool cut = true; cut;) {
+        cut = cutEntries(schedule, &QueueSchedule::arrivals, 1, stillFails);
+        cut = cutEntries(schedule, &QueueSchedule::loadFailures, 0, stillFails) || cut;
+    }
+    return schedule;
+}
+
 TEST(MessageQueueSchedules, EveryRandomScheduleKeepsTheRules)
 {
     const std::optional<uint64_t> replay = fromEnvironment("ORVANE_QUEUE_SEED");
@@ -82,17 +127,22 @@
         for (const auto& [situation, times] : result.met)
             met[situation] += times;
         if (showLog)
-            std::cout << describe(schedule) << "what happened:\n" << result.log;
+            std::cout << report(schedule, result);
         if (result.faults.empty())
             continue;
         ++failed;
         if (!firstFailed) {
             firstFailed = seed;
-            ADD_FAILURE() << result.faults.front() << "\n" << describe(schedule) << "what happened:\n" << result.log;
+            const QueueSchedule cut = cutDown(
+                schedule, [](const QueueSchedule& shorter) { return !runQueueSchedule(shorter).faults.empty(); });
+            const QueueRunResult cutRun = runQueueSchedule(cut);
+            ADD_FAILURE() << "seed " << seed << ": " << result.faults.front() << "\ncut down, it breaks: "
+                          << (cutRun.faults.empty() ? std::string("no rule") : cutRun.faults.front()) << "\n"
+                          << report(cut, cutRun);
         }
     }
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_EQ(failed, 0) << failed << " schedule(s) broke a rule; replay the first with ORVANE_QUEUE_SEED="
+    EXPECT_EQ(failed, 0) << failed << " schedule(s) broke a rule; replay the first whole with ORVANE_QUEUE_SEED="
                          << firstFailed.value_or(0);
     for (const auto& [situation, times] : met)
         std::cout << "  " << situation << ": " << times << "\n";
@@ -103,6 +153,56 @@
     }
 }
 
+const QueueSchedule kLongSchedule = {
+    7,
+    {{-100, -100}, {0, 3}, {1, ScheduledChange::never}, {2, 9}},
+    {{0, Arrival::live, 1}, {4, Arrival::catchUp, 2}, {6, Arrival::live, 3}, {9, Arrival::reconnect, 0, true}},
+    {{1, 2}, {5, 8}},
+};
+
+bool arrives(const QueueSchedule& schedule, Arrival kind, double at)
+{
+    return std::any_of(schedule.arrivals.begin(), schedule.arrivals.end(),
+                       [&](const ScheduledArrival& arrival) { return arrival.kind == kind && arrival.at == at; });
+}
+
+TEST(MessageQueueSchedules, CuttingDownKeepsOnlyWhatTheFailureNeeds)
+{
+    const QueueSchedule cut = cutDown(kLongSchedule, [](const QueueSchedule& shorter) {
+        return arrives(shorter, Arrival::live, 6)
+            && std::any_of(shorter.loadFailures.begin(), shorter.loadFailures.end(),
+                           [](const LoadFailure& failure) { return failure.from <= 6 && 6 < failure.to; });
+    });
+    EXPECT_EQ(cut.seed, 0u);
+    EXPECT_EQ(cut.changes.size(), kLongSchedule.changes.size());
+    ASSERT_EQ(cut.arrivals.size(), 1u);
+    EXPECT_EQ(cut.arrivals[0].change, 3);
+    ASSERT_EQ(cut.loadFailures.size(), 1u);
+    EXPECT_EQ(cut.loadFailures[0].from, 5);
+}
+
+// The catch-up can go only once the load failures have gone.
+TEST(MessageQueueSchedules, CuttingDownGoesOnWhileACutAllowsAnother)
+{
+    const QueueSchedule cut = cutDown(kLongSchedule, [](const QueueSchedule& shorter) {
+        return arrives(shorter, Arrival::live, 6)
+            && (shorter.loadFailures.empty() || arrives(shorter, Arrival::catchUp, 4));
+    });
+    EXPECT_TRUE(cut.loadFailures.empty());
+    ASSERT_EQ(cut.arrivals.size(), 1u);
+    EXPECT_EQ(cut.arrivals[0].change, 3);
+}
+
+TEST(MessageQueueSchedules, CuttingDownNeverTriesAScheduleWithoutArrivals)
+{
+    const QueueSchedule cut = cutDown(kLongSchedule, [](const QueueSchedule& shorter) {
+        EXPECT_FALSE(shorter.arrivals.empty());
+        return true;
+    });
+    EXPECT_EQ(cut.arrivals.size(), 1u);
+    EXPECT_TRUE(cut.loadFailures.empty());
+}
+
 struct ReportedCase
 {
     ORVANE_ROW_NAME(ReportedCase)
@@ -120,7 +220,7 @@
     const ReportedCase& c = GetParam();
     const QueueRunResult result = runQueueSchedule(c.schedule);
     EXPECT_TRUE(result.faults.empty()) << result.faults.front();
-    EXPECT_EQ(result.announced, c.expected) << describe(c.schedule) << "what happened:\n" << result.log;
+    EXPECT_EQ(result.announced, c.expected) << report(c.schedule, result);
 }
 
 constexpr double never = ScheduledChange::never;
